parseDecimal and parseConsoleNumber return wrong numbers when the caller passes a very large max_magnitude. A long run of digits can wrap around 64 bits and come back as a small valid value. A positive number just above the int64_t range comes back negative, and the smallest int64_t is reached only through undefined negation. Text whose value does not fit int64_t with its sign should give nullopt, even when max_magnitude would allow it, and the smallest int64_t itself should parse properly. Results under small limits, such as the 255 used for compose operands, must stay as they are.

Both parsers promise either the number in the text or nullopt, and the caller sets the bound through max_magnitude. That parameter is a uint64_t, while the result is an int64_t. The signature therefore accepts limits that the result type cannot honour, and today nothing between the two reconciles them. There are two separate faults, one in how digits accumulates and one in how signedValue applies the sign.

In digits, the loop computes magnitude * base + d first and compares the result with max_magnitude afterwards. That is sound only while the product fits in 64 bits. Once the limit is large enough for an accepted magnitude to overflow when multiplied by the base, the unsigned arithmetic wraps, and the comparison sees a small remainder instead of the real value. This does not need an absurd limit, because INT64_MAX, a natural way to say that any int64_t will do, is already large enough.

Take parseDecimal("18446744073709551617", true, INT64_MAX), where the text is 2^64 + 1. After nineteen digits the magnitude is 1844674407370955161, which is within the limit. The last step multiplies by 10 and adds 7, which wraps to 1, so the caller gets 1 for a twenty-digit number. With the comparison placed before the step, the loop asks whether 1844674407370955161 exceeds (INT64_MAX - 7) / 10, which is 922337203685477580. It does, so the result is nullopt. The hexadecimal text 0x10000000000000001 goes wrong in the same way in parseConsoleNumber and is cured by the same comparison.

The rearranged test has one trap of its own. Subtracting the digit from max_magnitude would underflow when the limit is smaller than the digit, for instance a limit of 0 and the digit 5. So the digit is compared with the limit first, and the subtraction happens only when it is safe. With that order, the condition is exactly equivalent to magnitude * base + value > max_magnitude in unbounded arithmetic, because integer division rounds down. No value that is accepted correctly today is refused, and a limit of 255 still admits 255 and rejects 256.

The second fault is in signedValue, which casts the magnitude to int64_t without asking whether it fits. With UINT64_MAX as the limit, "9223372036854775808" passes digits untouched, and on the usual two's complement platforms the cast turns it into INT64_MIN, so a positive text yields a negative number. With a leading minus, the same magnitude is cast to INT64_MIN and then negated, which is signed overflow and undefined. Fixing the loop alone would leave both of these in place.

The range of int64_t is asymmetric, so the cap has to depend on the sign: INT64_MAX for a positive number and one more for a negative one. I put that in signedLimit and lower max_magnitude to it with std::min before the digits are read. The positive text above then fails at its last digit and gives nullopt. Its negative counterpart has the exact magnitude of the cap, so it is accepted and returned as INT64_MIN directly, without negating anything. A tighter limit from the caller still wins, since std::min takes the smaller of the two.

I considered keeping signedValue as it is structured and checking the range after digits returns. That would work once the loop no longer wraps, but it would leave two successive bounds on the same magnitude. Passing one effective limit into digits keeps a single place that decides whether a number is too large. It does mean that the function applying the sign must also call digits, so signedValue becomes signedDigits, which takes the text, the base, the sign and the limit. Both old and new helpers sit in the anonymous namespace, so no other file can depend on the name.

Another option is to reject or assert on any max_magnitude above INT64_MAX. I prefer not to, because a caller that wants the whole negative range has to pass 2^63, and the signature plainly allows it. Treating the limit as an upper bound that the result type may tighten needs no change at the call sites.

parseConsoleNumber currently has three returns that each combine digits and signedValue. I would rather have it settle the base and drop the prefix, then make one call, so that the range handling cannot differ between forms. The two prefix conditions keep their order and bounds: 0x needs at least one character after it to count as hexadecimal, and a lone 0 still falls through to decimal. Text such as 0400 is still read as octal, so it remains 256 and is still refused under a limit of 255.

Tests should pin the edges on both sides. With UINT64_MAX as the limit, "9223372036854775807" should give INT64_MAX, "9223372036854775808" should give nullopt, and "-9223372036854775808" should give INT64_MIN, with "-9223372036854775809" refused. The wrapping decimal and hexadecimal texts should give nullopt under INT64_MAX as well. A limit of 0 with the text "5" is worth a case because of the subtraction. The callers I know of mostly pass limits like 255, which are far too small to reach either fault, so their results should not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace keyconv {
@@ -34,18 +35,37 @@
         const int d = hexDigitValue(c);
         if (d < 0 || d >= static_cast<int>(base))
             return std::nullopt;
-        magnitude = magnitude * base + static_cast<uint64_t>(d);
-        if (magnitude > max_magnitude)
+        const auto value = static_cast<uint64_t>(d);
+        // Compared before the step: the product could wrap around 64 bits and
+        // pass for a small number.
+        if (value > max_magnitude || magnitude > (max_magnitude - value) / base)
             return std::nullopt;
+        magnitude = magnitude * base + value;
     }
     return magnitude;
 }
 
-std::optional<int64_t> signedValue(std::optional<uint64_t> magnitude, bool negative)
+// The largest magnitude an int64_t holds with the given sign: the negative
+// side reaches one further than the positive one.
+uint64_t signedLimit(bool negative)
 {
+    return negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+}
+
+// The digits of `text` in `base` with their sign; nullopt where digits() gives
+// it, and for a value that does not fit an int64_t, whatever `max_magnitude`.
+std::optional<int64_t> signedDigits(std::string_view text, unsigned base, bool negative,
+                                    uint64_t max_magnitude)
+{
+    const auto magnitude = digits(text, base, std::min(max_magnitude, signedLimit(negative)));
     if (!magnitude)
         return std::nullopt;
-    return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    if (!negative)
+        return static_cast<int64_t>(*magnitude);
+    // INT64_MIN has no positive counterpart that could be negated.
+    if (*magnitude == signedLimit(true))
+        return INT64_MIN;
+    return -static_cast<int64_t>(*magnitude);
 }
 
 int32_t toInt32(std::optional<int64_t> value)
@@ -72,7 +92,7 @@
 {
     bool negative = false;
     stripSign(text, allow_minus, negative);
-    return signedValue(digits(text, 10, max_magnitude), negative);
+    return signedDigits(text, 10, negative, max_magnitude);
 }
 
 std::optional<int64_t> parseConsoleNumber(std::string_view text, bool allow_minus,
@@ -80,11 +100,15 @@
 {
     bool negative = false;
     stripSign(text, allow_minus, negative);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return signedValue(digits(text.substr(2), 16, max_magnitude), negative);
-    if (text.size() > 1 && text[0] == '0')
-        return signedValue(digits(text.substr(1), 8, max_magnitude), negative);
-    return signedValue(digits(text, 10, max_magnitude), negative);
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    return signedDigits(text, base, negative, max_magnitude);
 }
 
 int32_t toDecimal(std::string_view text)
